The Windows code that reads the report layout spells out the same steps twice, once for button controls and once for value controls, both when it fetches their capabilities and when it checks for a nonzero report ID. The two versions can drift apart, so that one kind of control is treated differently. State each shared step once, with the resulting layouts unchanged.

Button and value capabilities come from two separate parser calls, HidP_GetButtonCaps and HidP_GetValueCaps, but everything around those calls is the same. In readCaps each kind gets its own lambda. Both lambdas capture data, both pass HidP_Input, and both repeat a capability type that inputCaps already receives as its template argument. In layoutFromCaps the test for a nonzero ReportID is likewise written out twice, differing only in the parameter name. A change to how input controls are queried, or to what counts as a numbered control, therefore has to be made in two places, and missing one of them would still compile.

The only real difference in the fetching is which parser function goes with which capability type, so that is the only thing I want to write per type. Two small overloads named queryInputCaps express it, and inputCaps picks the right one from the type of its buffer. inputCaps then takes the preparsed data directly and no longer needs a Query parameter, so readCaps shrinks to two calls that name a type and a count. Passing the parser functions themselves as arguments looks shorter, but some versions of the Windows headers probably define them as function-like macros, and then the bare name would not compile. The overloads keep ordinary call syntax, so they work either way. For the numbering test, one generic lambda named numbered is enough, because both structures have a ReportID member. It can stay local to layoutFromCaps, since nothing else needs it.

The edge cases of fetching must stay as they are. With a count of 0, inputCaps returns an empty vector without calling the parser, and the condition keeps its order so that this still holds. If the parser returns anything but HIDP_STATUS_SUCCESS, the result is also empty. If NumberInputValueCaps is 3 and the parser reports 2 filled entries, count becomes 2 and the vector is cut to 2 entries, both now and afterwards. The preparsed data must still outlive both queries. The comment above readCaps explains this by pointing at the lambdas, so it has to be reworded to speak of reading the controls.

The numbering answer is easy to follow with values. For one button with ReportID 0 and one value with ReportID 2, the present code finds nothing among the buttons, goes on to the values and sets usesReportIds to true. The shared predicate gives the same answer in the same order. If every ReportID is 0, or if both spans are empty, the result is false in both versions.

The signature of layoutFromCaps does not change, and the existing tests already call it with numbered buttons, numbered values, neither, and empty spans. Those cases pin down the predicate for both kinds of control, so I see no need for new ones. The fetching half needs a real device handle, so the build mainly checks it: an overload that passed its buffer to the wrong parser function would be a type error.

@@ -10,13 +10,21 @@
 namespace gpsdo::platform {
 namespace {
 
-// The capabilities of the input controls, as query(buffer, &count) gives
-// them; none where the parser refuses them.
-template <typename Caps, typename Query>
-std::vector<Caps> inputCaps(USHORT count, Query query) {
+// The parser has one query per kind of control; the type of the buffer chooses it.
+NTSTATUS queryInputCaps(HIDP_BUTTON_CAPS* out, USHORT* count, PHIDP_PREPARSED_DATA data) {
+  return HidP_GetButtonCaps(HidP_Input, out, count, data);
+}
+NTSTATUS queryInputCaps(HIDP_VALUE_CAPS* out, USHORT* count, PHIDP_PREPARSED_DATA data) {
+  return HidP_GetValueCaps(HidP_Input, out, count, data);
+}
+
+// The capabilities of the input controls of one kind; none where the parser
+// refuses them.
+template <typename Caps>
+std::vector<Caps> inputCaps(USHORT count, PHIDP_PREPARSED_DATA data) {
   std::vector<Caps> caps(count);
   // The query overwrites count with the number of entries it filled in.
-  if (count == 0 || query(caps.data(), &count) != HIDP_STATUS_SUCCESS) return {};
+  if (count == 0 || queryInputCaps(caps.data(), &count, data) != HIDP_STATUS_SUCCESS) return {};
   // Drops unfilled entries, whose zeroed fields describe no control; the minimum keeps the vector
   // from growing.
   caps.resize(std::min<std::size_t>(count, caps.size()));
@@ -24,21 +32,15 @@
 }
 
 // Once the preparsed data is obtained, it is freed whether or not the capabilities could be read.
-// The lambdas use it too, so the release comes last.
+// Reading the controls needs it too, so the release comes last.
 bool readCaps(HANDLE device, ReportLayout& layout) {
   PHIDP_PREPARSED_DATA data = nullptr;
   if (!HidD_GetPreparsedData(device, &data)) return false;
   HIDP_CAPS caps{};
   const bool ok = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
   if (ok) {
-    const auto buttons = inputCaps<HIDP_BUTTON_CAPS>(
-        caps.NumberInputButtonCaps, [data](HIDP_BUTTON_CAPS* out, USHORT* count) {
-          return HidP_GetButtonCaps(HidP_Input, out, count, data);
-        });
-    const auto values = inputCaps<HIDP_VALUE_CAPS>(
-        caps.NumberInputValueCaps, [data](HIDP_VALUE_CAPS* out, USHORT* count) {
-          return HidP_GetValueCaps(HidP_Input, out, count, data);
-        });
+    const auto buttons = inputCaps<HIDP_BUTTON_CAPS>(caps.NumberInputButtonCaps, data);
+    const auto values = inputCaps<HIDP_VALUE_CAPS>(caps.NumberInputValueCaps, data);
     layout = layoutFromCaps(caps, buttons, values);
   }
   HidD_FreePreparsedData(data);
@@ -54,9 +56,9 @@
                             std::span<const HIDP_VALUE_CAPS> values) {
   ReportLayout layout;
   layout.lengths = {caps.InputReportByteLength, caps.FeatureReportByteLength};
-  layout.usesReportIds =
-      std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.ReportID != 0; }) ||
-      std::any_of(values.begin(), values.end(), [](const auto& v) { return v.ReportID != 0; });
+  const auto numbered = [](const auto& control) { return control.ReportID != 0; };
+  layout.usesReportIds = std::any_of(buttons.begin(), buttons.end(), numbered) ||
+                         std::any_of(values.begin(), values.end(), numbered);
   return layout;
 }
 
